The what's new notes open by themselves after the first frame of the signed-in window, whatever else is happening there. They can land on a ringing call, a private call in progress, or the guardian confirmation a teen has to answer. The notes are the least urgent of these, so the check for them should wait until none of these is in the way, then run without a restart. A check that could not run because the shell was replaced too early should also get its turn at the next shell. It still runs at most once per root, and without such an obstacle the timing stays as it is.

`createMainShell` sets `_whatsNewChecked` to true as soon as it builds a shell, and then installs a `FirstFrame` filter that calls `checkWhatsNew` after the first paint. `checkWhatsNew` looks only at whether there is a state and whether `_screen` is `Screen::mainShell`. Nothing there asks whether a call is ringing or whether the guardian confirmation is open, so the notes can open on top of either.

There is a second weakness in the same lines. The flag records that a shell was built, not that the check started. If the shell is replaced before it paints, for example by the compact call, the filter goes with it, and the next shell finds `_whatsNewChecked` already true. The early return in `checkWhatsNew` has the same effect: it gives up with the flag set, and the notes are lost for as long as this root lives.

Both have one remedy: `_whatsNewChecked` should become true at the moment the check really starts. `createMainShell` then only reads the flag, and every new shell gets a first-frame attempt until one succeeds. `checkWhatsNew` must test the flag itself, because it will now be reached from several places and must still start the check once at most.

For the obstacles I use what the program already offers. `_guardianDialogShowing` is true from the moment the question is scheduled until its dialog has ended. `CallOverlay::ringingIn` tells whether a call rings over a window. A ring that ends because the person answers should not bring the notes up over the conversation, so an active private call holds them back too. A voice room does not: people stay in rooms for a long time while they use the rest of the shell, and waiting for that could postpone the notes indefinitely.

Waiting is useful only if something asks again. The end of the guardian question is not necessarily a state change, since the flag is cleared by the task in `askGuardian`, so that task is the right place to call `checkWhatsNew`. It does so after its own `askGuardian` call: if the request is still there, the flag is set again and the notes keep waiting. If the confirmation dialog throws, the flag stays set as it does today, and the notes then stay back as well.

The end of a call does arrive as a state change, so a `watch` fits. I start it in the first-frame action, only when the first attempt was held back, and I give it the shell as owner so that it ends with that shell. Starting it this late has a reason. `CallOverlay` probably follows the state through a watch of its own, made when the shell is built, and the later watch should then run after the overlay has updated its ring. A watch in the root's constructor could read the ring before the overlay drops it. A repeating timer would avoid the ordering question, but it would wake the program for as long as a call lasts.

The call from `askGuardian` brings one more condition. A guardian request can disappear before its dialog opens, and the task then ends very quickly, possibly before the shell has painted. Calling `checkWhatsNew` at that point would break the rule that start-up is not held for the notes. The shell therefore carries a dynamic property, set in the first-frame action, and `checkWhatsNew` returns while it is missing. A property on the shell suits this better than a flag on the root, because each new shell starts without it.

Take a call that rings as the shell paints for the first time. Today `_screen` is `Screen::mainShell`, so the check starts and its dialog can cover the answer buttons. With the change `ringingIn(window())` is true, `_whatsNewChecked` stays false and the watch begins with the value true. If the caller gives up, the value becomes false and the check starts. If the person answers, the active call keeps the value true until they hang up. Whether the ring and the active call overlap without a gap while answering still has to be checked in the call state.

Take next a shell replaced by the compact call before its first paint. Today the flag is true from that moment, and the shell built afterwards installs no filter. With the change the flag is still false, so the later shell makes its own attempt. One limit remains: a check that has already started is not interrupted by a call that begins while it runs.

Tests should cover a ring at the first frame that is declined, one that is answered and later hung up, a guardian request that is answered, and a shell replaced before it paints. Each should end with exactly one check. A plain signed-in start should still check right after the first frame, and a second shell after a completed check should not check again.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,6 +41,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(rootLog, "plimor.root", QtWarningMsg)
+
+// Set on a shell once its first frame is drawn; what opens over the shell by
+// itself waits for that.
+constexpr char firstFrameDrawn[] = "plimorFirstFrameDrawn";
+
+bool hasDrawnFirstFrame(const QWidget *shell)
+{
+    return shell && shell->property(firstFrameDrawn).toBool();
+}
+
+// A private call rings over `window` or runs: nothing that can wait opens
+// by itself meanwhile. A voice room does not count, people stay in one for
+// hours while they use the rest of the shell.
+bool privateCallGoesFirst(PlimorState &state, const QWidget *window)
+{
+    return CallOverlay::ringingIn(window) || state.calls().activeCall().has_value();
+}
 
 // A screen for a window without the shell: under the window bar once the
 // window is wide enough to carry one (the shell draws its own).
@@ -330,10 +348,24 @@
 {
     QWidget *shell = shellFrame(_context);
     if (!_whatsNewChecked) {
-        _whatsNewChecked = true;
         // After the shell's first frame: the dialog stands over the window
         // the person already sees, and the start-up is not held for it.
-        shell->installEventFilter(new FirstFrame(shell, [this] { checkWhatsNew(); }));
+        shell->installEventFilter(new FirstFrame(shell, [this, shell] {
+            shell->setProperty(firstFrameDrawn, true);
+            checkWhatsNew();
+            if (_whatsNewChecked)
+                return;
+            // Held back: the end of a private call asks again (the end of
+            // the guardian's question does so itself). Watched only from
+            // here, so that the shell's own views follow a change first.
+            _context.watch(
+                shell,
+                [this] {
+                    PlimorState *state = _context.app();
+                    return state && !_whatsNewChecked && privateCallGoesFirst(*state, window());
+                },
+                [this] { checkWhatsNew(); });
+        }));
     }
     return shell;
 }
@@ -341,8 +373,15 @@
 void PlimorRoot::checkWhatsNew()
 {
     PlimorState *state = _context.app();
-    if (!state || _screen != Screen::mainShell)
-        return;
+    if (!state || _whatsNewChecked || _screen != Screen::mainShell || !hasDrawnFirstFrame(_current))
+        return;
+    // The guardian's question and a private call come first; each asks for
+    // this check again when it ends.
+    if (_guardianDialogShowing || privateCallGoesFirst(*state, window()))
+        return;
+    // Only now: a shell that went before its turn leaves the check to the
+    // next one.
+    _whatsNewChecked = true;
     const FonteNovidades fonte = plimorNewsSource(state->services().publicOrigin, *state->services().clock);
     QPointer<PlimorRoot> root(this);
     const auto verTodas = [root] {
@@ -374,6 +413,9 @@
             co_return;
         root->_guardianDialogShowing = false;
         root->askGuardian();
+        // What's new may have waited for the answer; it goes on waiting when
+        // the question has just been asked again.
+        root->checkWhatsNew();
     };
     // After the frame: the screen the dialog stands over is in place first.
     QTimer::singleShot(0, this, [this, task] { runInBackground(task(this, &_context), u"guardian confirmation"_s); });
